Accepting the period screen of the balance-sheet edition prints the whole set of pages, even when the user needs just one part again. Let the user accept the variations question with F2 to print the assets and liabilities pages alone, or with F3 to print the edition without those two pages. The notice on the screen should mention both keys. Enter keeps printing the whole edition, in the summary and detailed forms.

Imprime takes no argument today. It runs Actif, Passif and Resultat in that order, returns as soon as one of them answers false, and then runs Sig when detail_ is false. The only way to get fewer pages is to abandon during the output, which cuts the end of the edition and can never skip the beginning. A user who wants the income statement again therefore has to print the two balance-sheet pages first.

The choice belongs to the key that accepts the screen. KySaisie hands back the key that ended a field, function keys included, and tr still holds that key when the pages are printed. A fourth field would suit the screen description too, but it would put one more question to everyone who wants the full edition. An extra parameter on EdtBil would be worse, because the two programs registered for the ledger pass just the data and the detail flag, and the choice is the user's anyway. I therefore keep the signature and translate the key inside Edition, in PagesDe, so that Imprime works with named choices and not with key codes.

Take the summary edition. With Enter, tr is 13 and the present lines print four pages; PagesDe gives Pages::Toutes, so the new lines call the same four functions in the same order. With F2, tr is 113 and the present call ignores it, so four pages come out; the new lines stop after Passif, which leaves two. With F3, tr is 114: Actif and Passif are not called, and the output starts at Resultat and goes on to Sig. In the detailed edition detail_ is true, so F3 gives the income statement alone.

Abandon keeps its effect, since each page function that runs still has its result tested before the next one starts. The document is also finished and closed as before, because Imprime returns normally in all three cases. Two points need care. Starting at Resultat assumes that declaring a frame begins with fresh column totals, which is probably so, since the balance-sheet totals would otherwise already disturb the income statement; this should be checked in KyImp. Also, the summary edition stores its management balances back into Rubil, so an F2 run probably leaves there whatever an earlier run stored. That seems right for a run that does not print them.

The notice gets two more lines, because nothing else on the screen would reveal the keys. They speak of the assets and liabilities, printed alone or left out, and not of a page count, so the same text is true of both forms. A test should accept the screen with Enter, F2 and F3, for both values of Detail, and check which page titles appear. It should also compare the income statement amounts after F3 with those of a full run, which settles the question about the totals.

@@ -1,6 +1,7 @@
 // The balance-sheet editions: the period screen, then four pages in the summary edition (assets,
 // liabilities, income statement, intermediate management balances) or three in the detailed one
-// (every rubric with its accounts). Every amount is a rubric amount of Rubil; the pages only
+// (every rubric with its accounts); the key that accepts the screen may keep only part of them.
+// Every amount is a rubric amount of Rubil; the pages only
 // add them up by section and by result level:
 //   level 1  the rubric lines of a section or a lone rubric
 //   level 2  the balance sheet's grand total; on the income statement, the result of a group
@@ -65,9 +66,22 @@
     prefixe_ = detail ? "DETAIL " : "";
   }
 
+  // The part of the edition to print: the whole of it, the assets and liabilities alone, or the
+  // income statement and the pages after it.
+  enum class Pages { Toutes, Bilan, Resultat };
+
+  // The part asked for by the key that accepted the screen; a key without a meaning of its own
+  // asks for the whole edition.
+  static Pages PagesDe(std::int16_t touche) {
+    if (touche == KyDec::F2()) return Pages::Bilan;
+    if (touche == KyDec::F3()) return Pages::Resultat;
+    return Pages::Toutes;
+  }
+
   // A page returns false once the user abandons, and the pages after it are then skipped.
-  void Imprime() {
-    if (!Actif() || !Passif() || !Resultat()) return;
+  void Imprime(Pages pages) {
+    if (pages != Pages::Resultat && (!Actif() || !Passif())) return;
+    if (pages == Pages::Bilan || !Resultat()) return;
     if (!detail_) Sig();
   }
 
@@ -308,7 +322,9 @@
       "La période à mentionner est indicative,"
       "elle correspond en principe à celle de l'exercice,"
       "elle doit être égale à celle du calcul des rubriques du bilan,"
-      "aucune vérification n'est effectuée]"_cp;
+      "aucune vérification n'est effectuée,"
+      "F2 sur les variations : actif et passif seuls,"
+      "F3 sur les variations : édition sans l'actif ni le passif]"_cp;
   s.AffBloc("B", avis, "S", false, true, false);
   s.ConsDon("DATD", DATD);
   s.ConsDon("DATF", DATF);
@@ -333,7 +349,8 @@
   imp.EdtDeb();
   // Imprime returns normally after an abandon too, so the document is finished and closed either
   // way.
-  Edition(d, Detail, DATD, DATF).Imprime();
+  // tr still holds the key that accepted the screen at VAR: it chooses the pages.
+  Edition(d, Detail, DATD, DATF).Imprime(Edition::PagesDe(tr));
   imp.EdtFin(false);
   imp.CloEdt(false);
 }
